In the Windows whole-file read and replace functions, each failure exit fills in the error on a shared result and returns it in a separate statement. The read loop must also remember to wipe its half-filled buffer first. That repetition buries the actual checks, and a new exit could easily miss one of the steps.

Make failing a single step everywhere in `read_whole_file` and `write_whole_file`, so that a failed read never carries bytes by construction. Callers must notice no difference: the same checks in the same order, the same error texts, and the same results on success.

Both functions declare their result in the first line and pass it through every check. When a check fails, the code assigns `result.error`, then executes `return result;`. `read_whole_file` has seven such exits and `write_whole_file` has ten. The two statements mean one thing, "fail with these words", but they are written out by hand seventeen times, usually inside a four-line block around a one-line condition.

The cause is that one object serves two purposes. It is the success value being built up, and it is also the carrier for a failure. This is harmless while the object is untouched, but in `read_whole_file` it is touched: `result.bytes.resize(length)` fills it before the first `ReadFile` call. From then on, a failure has to undo part of the success. That is why the exit in the read loop has four statements: it saves `GetLastError()`, clears the bytes, sets the error and returns. Nothing but care ensures that another exit in that loop would clear the bytes too.

I want failure to be a value that is made fresh at the point where it is known. A small function template in the anonymous namespace, `failed<Result>(why)`, default-constructs the requested result type, moves the message into `error` and returns the object. Both result types start with `ok` false, so the helper does not need to set that flag. Each exit then becomes a single `return` that states its message, and a failed read has empty bytes because its result never had any.

The template parameter is there because `ReadResult` and `WriteResult` are separate types that share only `ok` and `error`. Two ordinary functions would repeat the same body. Braced initialisation at each exit would need no helper, but `ReadResult` has `bytes` between `ok` and `error`, so the two functions would need different initialisers that depend on member order. A constructor or factory on the structs would change the shared header for something that only this implementation needs.

I also considered merging the opening checks, since both functions reject an empty name and a directory. They differ in between, though. A read whose attributes cannot be fetched goes on to `CreateFileA` and reports "cannot open", whereas a write stops at once with "cannot write". A shared routine would need a switch for that difference and would hide the order of the checks, so I leave the checks where they are and simplify only how they end.

With failures out of the way, the result objects can be declared where success begins. In `read_whole_file` that is just after `length` is computed, once all the opening checks have passed. In `write_whole_file` it is after `temporary.release()`, so the object exists only to be marked ok and returned. Outside the read loop, an early exit then has no half-built result in scope to return by mistake.

The order around `GetLastError()` needs attention, because later calls may overwrite the thread's error code. In an exit such as `return failed<ReadResult>(system_error("cannot open", GetLastError()));` the code is fetched as an argument, before `system_error` builds any string and before any local object is destroyed. The read loop needs its separate `error` variable today only because `clear()` runs before the message is built. Without that call, fetching the code directly is just as safe. The handle and the temporary file are cleaned up only after the return value is complete, which is also the order today.

Take an empty path as the first example. At present `read_whole_file("")` enters the first block, sets `error` to "no file name" and returns a result with `ok` false and no bytes. With the helper, the same condition returns a new `ReadResult` with `ok` false, the same text and no bytes. `write_whole_file` with an empty path gives the same text in a `WriteResult`, now as before.

The second example is a ten-byte file whose first `ReadFile` call fails. Today `result.bytes` already holds ten zero bytes at that point, so the code has to clear them before it returns the message beginning "cannot read". Under the new lines that ten-byte buffer belongs to a local object that is simply discarded, and the caller gets a separate result with empty bytes and the same message. If the file merely shrinks and `got` is zero, the loop still breaks, and the bytes that arrived are kept as a success.

Two exits in `write_whole_file` report a stored code instead of calling `GetLastError()`. One is the failure to create the temporary file, which uses the `error` filled in by `create`. The other is the common exit after the content is written, which covers the writer, the flush and the close. Both must go on using that variable, because by then the thread's last error may belong to some other call. Their messages still start with "cannot create a temporary file in " plus the directory, and with "cannot write".

On layout, I put the condition and the return on one line where that stays within a hundred columns, as the code already does for short exits. Longer ones keep their braces with a single statement inside. The comments about read-only targets and about the temporary file's attributes remain true, so they stay as they are.

Tests should pin down what callers see. An empty name, a directory and a read-only target should each give their present text with `ok` false, and a normal read and a normal replacement should still succeed. The most useful case is a failure inside the read loop: a second handle, opened for reading with read sharing, can lock a byte range so that the open succeeds and `ReadFile` then fails. That test should check that `bytes` is empty and that the error begins with "cannot read".

@@ -52,6 +52,15 @@
     std::string text = std::string(what) + ": ";
     if (reason != nullptr) return text + reason;
     return text + "system error " + std::to_string(error);
+}
+
+// A read or a write that failed, with the words on why: never ok, and a
+// failed read carries no bytes.
+template <typename Result>
+Result failed(std::string why) {
+    Result result;
+    result.error = std::move(why);
+    return result;
 }
 
 class Handle {
@@ -151,48 +160,35 @@
 }  // namespace
 
 ReadResult read_whole_file(std::string_view path_view) {
-    ReadResult result;
-    if (path_view.empty()) {
-        result.error = "no file name";
-        return result;
-    }
+    if (path_view.empty()) return failed<ReadResult>("no file name");
     const std::string path(path_view);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.error = "is a directory";
-        return result;
+        return failed<ReadResult>("is a directory");
     }
     // Others may go on reading the file meanwhile, but nobody may write it.
     Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) {
-        result.error = system_error("cannot open", GetLastError());
-        return result;
-    }
+    if (!file.valid()) return failed<ReadResult>(system_error("cannot open", GetLastError()));
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.error = "is not a regular file";
-        return result;
+        return failed<ReadResult>("is not a regular file");
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0) {
-        result.error = system_error("cannot read", GetLastError());
-        return result;
+        return failed<ReadResult>(system_error("cannot read", GetLastError()));
     }
     if (size.QuadPart > std::numeric_limits<std::int32_t>::max()) {
-        result.error = "is larger than 2 GiB";
-        return result;
+        return failed<ReadResult>("is larger than 2 GiB");
     }
     const auto length = static_cast<std::size_t>(size.QuadPart);
+    ReadResult result;
     result.bytes.resize(length);
     std::size_t filled = 0;
     while (filled < length) {
         DWORD got = 0;
         if (ReadFile(file.get(), result.bytes.data() + filled, static_cast<DWORD>(length - filled),
                      &got, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            result.bytes.clear();
-            result.error = system_error("cannot read", error);
-            return result;
+            return failed<ReadResult>(system_error("cannot read", GetLastError()));
         }
         if (got == 0) break;  // the file shrank meanwhile: keep what arrived
         filled += got;
@@ -203,38 +199,25 @@
 }
 
 WriteResult write_whole_file(std::string_view path_view, const ContentSource& content) {
-    WriteResult result;
-    if (path_view.empty()) {
-        result.error = "no file name";
-        return result;
-    }
+    if (path_view.empty()) return failed<WriteResult>("no file name");
     const std::string target(path_view);
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.error = system_error("cannot write", GetLastError());
-        return result;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.error = "is a directory";
-        return result;
-    }
+        return failed<WriteResult>(system_error("cannot write", GetLastError()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failed<WriteResult>("is a directory");
     // Replacing would succeed on a read-only file; its owner meant it not to.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        result.error = "is read-only";
-        return result;
-    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failed<WriteResult>("is read-only");
     {
         // Opened alone for writing, and closed at once: fails while anyone
         // else has the file open, and where we may not write it.
         Handle probe(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!probe.valid()) {
-            result.error = system_error("cannot write", GetLastError());
-            return result;
+            return failed<WriteResult>(system_error("cannot write", GetLastError()));
         }
         if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
-            result.error = "is not a regular file";
-            return result;
+            return failed<WriteResult>("is not a regular file");
         }
     }
 
@@ -242,9 +225,8 @@
     TemporaryFile temporary;
     DWORD error = 0;
     if (!temporary.create(directory, error)) {
-        result.error =
-            system_error(("cannot create a temporary file in " + directory).c_str(), error);
-        return result;
+        return failed<WriteResult>(
+            system_error(("cannot create a temporary file in " + directory).c_str(), error));
     }
     BufferedWriter writer(
         [file = temporary.get()](std::string_view bytes) { return write_all(file, bytes); });
@@ -253,25 +235,21 @@
     if (error == 0 && !complete) error = ERROR_WRITE_FAULT;
     if (error == 0 && FlushFileBuffers(temporary.get()) == 0) error = GetLastError();
     if (error == 0 && !temporary.close()) error = GetLastError();
-    if (error != 0) {
-        result.error = system_error("cannot write", error);
-        return result;
-    }
+    if (error != 0) return failed<WriteResult>(system_error("cannot write", error));
     // The temporary file takes the target's attributes before it takes its
     // place, so that the replaced file looks as it did.
     if (SetFileAttributesA(temporary.path().c_str(),
                            attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) == 0) {
-        result.error = system_error("cannot write", GetLastError());
-        return result;
+        return failed<WriteResult>(system_error("cannot write", GetLastError()));
     }
     if (ReplaceFileA(target.c_str(), temporary.path().c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0 &&
         MoveFileExA(temporary.path().c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        result.error = system_error("cannot replace the file", GetLastError());
-        return result;
+        return failed<WriteResult>(system_error("cannot replace the file", GetLastError()));
     }
     temporary.release();
+    WriteResult result;
     result.ok = true;
     return result;
 }
